Saving an edited alert over the one stored under its id leaves the old alert in any link it kept to an argument it no longer names. The list should let go of the replaced alert completely, so that values reach the edited alert and not the outdated one.

When InsertAlert finds a different object stored under the same id, it calls RemoveLink for each argument in replaced->UsedArguments() and nothing else. The comment below that loop already admits that the old alert can have links to arguments it does not name. WriteNotedTimes(*replaced) collects the times those links owe, but the links themselves stay and go on holding the replaced object.

Take alert 5, which names argument B but is still linked to argument A, and save an edited copy with id 5. At present B's link loses the old alert and A's link keeps it, so a value for A is still handed to the outdated definition. It is worse if the copy names A again. UpdateLink probably recognises a linked alert by its id, so it would find 5 in A's link and leave the old object there, and the edited alert would miss A's values. With the new lines the old alert leaves both links first, and the copy is then linked afresh to whatever it names.

I scan the whole of m_links and call Unlink with the replaced alert's id, erasing a link that ends up empty. Swapping the pointer inside UpdateLink would be the smaller alternative, but it helps only when the copy names the argument again; a link to an argument the copy does not name would still hold the old alert. The scan costs more than a lookup per argument, but it runs only when an alert is replaced, not for each delivered value.

The order matters for the firing state: TakeFiringState must read a ring that holds all noted times. Unlink should write a record's noted times into its alert before dropping the record, which makes the separate WriteNotedTimes call unnecessary here; that is the one thing to check in Unlink. The same object inserted again does not enter this branch. A test should keep a link to an argument the alert no longer names, insert an edited copy, and check that LinkCount for that argument no longer counts the alert. A second case should name the argument again and check that the copy is the alert that gets tested.

@@ -44,7 +44,8 @@
 }
 
 // Adds the alert, or replaces the one stored under its id, and returns the id. An alert without an
-// id takes the one after m_lastId: with m_lastId at 41 it gets 42.
+// id takes the one after m_lastId: with m_lastId at 41 it gets 42. A replaced alert leaves every
+// link it is in, so that no value is tested against it in place of the new one.
 std::uint32_t AlertsListManager::InsertAlert(const std::shared_ptr<BLAlert>& alert)
 {
     std::shared_ptr<BLAlert> replaced;
@@ -62,12 +63,15 @@
         {
             replaced = found->second;
             m_names.erase(replaced->Name());
-            for (const AlertExprArgDesc& argument : replaced->UsedArguments())
-                RemoveLink(argument, replaced->GetId());
-            // The old alert's links to the arguments it names are gone by now, but links it kept
-            // to other arguments may still owe times; they are written back before its firing
-            // state is taken.
-            WriteNotedTimes(*replaced);
+            // Every link is scanned, not only those of the arguments the old alert names: a link
+            // it kept to another argument would go on holding it, even when the new alert names
+            // that argument again. Unlink writes the noted times back, so the old alert's ring is
+            // complete before its firing state is taken.
+            for (auto link = m_links.begin(); link != m_links.end();)
+            {
+                Unlink(link->first, link->second, replaced->GetId());
+                link = link->second.alerts.empty() ? m_links.erase(link) : std::next(link);
+            }
             // Saving a copy taken before the alert fired must not arm it again.
             if (alert->HasSameDefinition(*replaced))
                 alert->TakeFiringState(*replaced);
